The transport fault test covers only a single failed read, and it accepts the repeated command as successful without looking at the answer. A repeat that returned a wrong or empty version text would pass, and so would a wrong limit on the number of writes. The test should check the recovered text, the last repeat that can still succeed, and giving up when the fourth read fails too.

TransportFaults arms one fault per row, sends CMD_VERSION_TEXT and compares two things: the returned COSRet and how many commands the module recorded. For the "read fails" row that means COSRet::OK and 2 commands. The row exists to show that the transport recovers from a failed read, yet nothing looks at what the recovery delivers. The reply is left in `in`, and the loop never reads it. If the second exchange came back with status OK but an empty text, the row would still pass.

The second weakness is the fixed count in the armFault call. Every row arms its fault with a count of 1, so the test only sees one repeat. The transport writes a command at most four times while its read keeps failing at the transfer level, and nothing here touches that limit. A transport that stopped after two writes would satisfy the present row, and so would one that repeated forever, because the second read already succeeds in both cases.

I make the number of struck commands part of Case, so that a row can say how often its fault hits. The existing rows keep a count of 1 with their expected codes and command counts. A new IoError row uses 3: the first three reads fail, the fourth succeeds, and the expected result is COSRet::OK with 4 commands. With a limit of two writes, that row would return a failure after 2 commands. For rows that expect COSRet::OK, the loop also compares textOf(in) with module->versionText(). The rows that expect a failure have no version text to compare, so the comparison is conditional.

Running out of repeats gets its own test instead of another row. The table compares against one exact code, and I do not want to fix which code the transport returns for a lasting read error, because I would only be guessing it. With IoError armed 4 times, the test requires a result other than COSRet::OK and exactly 4 recorded commands. Arming exactly 4 is deliberate: a transport that wrote a fifth time would meet no fault, return COSRet::OK and fail the check. Arming more faults would leave that mistake to the command count alone. I write the numbers out instead of deriving them from the transport's own constant, so that a changed limit shows up here as a failure.

The same test then sends the command once more. The four faults are spent by then, so this command must succeed on its first write, with the right text and 1 recorded command after clearCommands(). This pins down that giving up leaves the connection usable and no failed read waiting for the next caller. The comment above the first row speaks of one more write and of the module carrying the command out twice, which no longer fits both read-failure rows, so it has to state the general rule. The change concerns test expectations only, and the transport itself needs no change.

@@ -64,25 +64,43 @@
     struct Case {
         const char* what;
         fpemu::FaultKind fault;
+        int times;  // how many commands in a row it hits
         COSRet expected;
         size_t commandsSeen;
     };
     const Case cases[] = {
-        // A failed read writes the command once more; the module carries it
-        // out twice.
-        {"read fails", fpemu::FaultKind::IoError, COSRet::OK, 2},
-        {"bad CRC", fpemu::FaultKind::BadCrc, COSRet::RECEIVE_DATA_INVALID, 1},
-        {"busy", fpemu::FaultKind::Busy, COSRet::COMMAND_CRC_ERROR, 1},
-        {"no answer", fpemu::FaultKind::Silence, COSRet::DEV_TIMEOUT, 1},
+        // A failed read writes the command again, up to four writes in all;
+        // the module carries it out each time.
+        {"read fails", fpemu::FaultKind::IoError, 1, COSRet::OK, 2},
+        {"read fails three times", fpemu::FaultKind::IoError, 3, COSRet::OK, 4},
+        {"bad CRC", fpemu::FaultKind::BadCrc, 1, COSRet::RECEIVE_DATA_INVALID, 1},
+        {"busy", fpemu::FaultKind::Busy, 1, COSRet::COMMAND_CRC_ERROR, 1},
+        {"no answer", fpemu::FaultKind::Silence, 1, COSRet::DEV_TIMEOUT, 1},
     };
     ctx.timeoutMs = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         module->clearCommands();
-        module->armFault({c.fault, 1, CMD_VERSION_TEXT});
+        module->armFault({c.fault, c.times, CMD_VERSION_TEXT});
         EXPECT_EQ(c.expected, command(CMD_VERSION_TEXT));
         EXPECT_EQ(c.commandsSeen, module->commands().size());
+        if (c.expected == COSRet::OK) {
+            EXPECT_EQ(module->versionText(), textOf(in));
+        }
     }
 }
 
+TEST_F(ModuleRoad, GivesUpAfterTheFourthFailedRead) {
+    // Exactly four faults: a fifth write would meet none and succeed.
+    module->armFault({fpemu::FaultKind::IoError, 4, CMD_VERSION_TEXT});
+    EXPECT_NE(COSRet::OK, command(CMD_VERSION_TEXT));
+    EXPECT_EQ(4u, module->commands().size());
+
+    // The connection stays usable: the next command needs one write only.
+    module->clearCommands();
+    ASSERT_EQ(COSRet::OK, command(CMD_VERSION_TEXT));
+    EXPECT_EQ(module->versionText(), textOf(in));
+    EXPECT_EQ(1u, module->commands().size());
+}
+
 }  // namespace
